When an ArithmeticFlags row fails, the output is hard to read. The flags appear as decimal numbers, the check on the other PSR bits and the check for reports do not say whether the step or the run pass failed, and an unexpected report is not quoted. The failure text should show all of this, with the checks as strict as before.

SetResultAndFlags runs each row twice, once through `m.run` and once through `m.run_fast`, and then makes four checks. Only the first two append "run" or "step". If the comparison of `m.cpu.psr & ~kNZVC` or the `reports.empty()` check fails, the output does not say which pass it came from, although the two passes exist because they exercise different paths. The flag check also compares raw `uint32_t` values, so gtest prints decimals that have to be decoded by hand.

Take a row that expects `N | C` when the processor loses the carry. `kPsrN` is bit 0 and `kPsrC` is bit 3, so today the message sets 1 against 9. With the flags rendered as letters in the order N, Z, V, C and a dash for each clear one, it sets "N---" against "N--C", and the missing flag is obvious. A row that gives 0 reads as "----". For an unexpected report, the present check only says that `empty()` was false. Appending `m.report_lines()` through `::testing::PrintToString` adds each report's id, PC and message.

For the pass name I prefer one `SCOPED_TRACE` in the loop body to a repeated `<<` suffix. It covers all four checks, and any check placed after it later gets the name too. It goes out of scope at the end of each pass, so "step" cannot leak into the "run" pass. The small flag formatter belongs next to the short flag names, since it relies on them.

The checks must not become weaker. Two flag texts are equal exactly when all four flag bits agree, which is what the masked comparison establishes for rows written with N, Z, V and C. The formatter ignores the other PSR bits, but the separate `~kNZVC` comparison still pins IE, DS and the interrupt level. The condition on the reports stays the same, and its extra text is built only on failure. No new case is needed, because the behaviour under test does not change.

@@ -15,6 +15,17 @@
 // expects all four to be clear.
 constexpr uint32_t N = kPsrN, Z = kPsrZ, V = kPsrV, C = kPsrC;
 constexpr uint32_t kNZVC = N | Z | V | C;
+
+// The four flags as text for failure messages, with a dash for each clear one: N | C is "N--C".
+// The other PSR bits are ignored.
+std::string flag_text(uint32_t psr) {
+  std::string text = "----";
+  if (psr & N) text[0] = 'N';
+  if (psr & Z) text[1] = 'Z';
+  if (psr & V) text[2] = 'V';
+  if (psr & C) text[3] = 'C';
+  return text;
+}
 
 // One instruction on %r1 and %r2 with chosen flags in, result and flags out.
 struct FlagCase {
@@ -48,14 +59,16 @@
     // Three covers the longest source in the table, one ext and its instruction. The words run
     // after it must leave %r1 and the flags alone for the checks below to hold.
     fast ? m.run_fast(3) : m.run(3);
-    EXPECT_EQ(m.cpu.r[1], k.expected_r1) << (fast ? "run" : "step");
-    EXPECT_EQ(m.cpu.psr & kNZVC, k.expected_flags) << (fast ? "run" : "step");
+    // Names the pass in the message of every check below.
+    SCOPED_TRACE(fast ? "run" : "step");
+    EXPECT_EQ(m.cpu.r[1], k.expected_r1);
+    EXPECT_EQ(flag_text(m.cpu.psr), flag_text(k.expected_flags));
     // IE, DS and the interrupt level 5 must come through unchanged, which catches a flag update
     // that rewrites the whole PSR.
     EXPECT_EQ(m.cpu.psr & ~kNZVC, kPsrIE | kPsrDS | (5u << kPsrILShift));
     // The prefixed rows must be accepted silently: cmp takes an ext both with an immediate and
     // with a register.
-    EXPECT_TRUE(m.diags.reports.empty());
+    EXPECT_TRUE(m.diags.reports.empty()) << ::testing::PrintToString(m.report_lines());
   }
 }
 
